When a screen reader asks the token field to select a range of the spoken text that ends partway through a chip's name, that chip is left out. A range that lies inside one name selects nothing. Make a selection take in whole every chip the requested range reaches into, whichever direction the range runs. An empty range should still only place the caret.

setSelection turns both of its offsets into field positions with positionOf. That function answers with the position whose character holds the offset, so any offset inside a chip's display string becomes the position in front of the chip. This is right for the lower edge of a range, because the chip then falls inside the selection. It is wrong for the upper edge, because the selection stops before a chip that the request partly covers. The present comment admits as much for the end offset.

Take "%artist% - %title%", which is spoken as "artist - title" and has the starts 0, 6, 7, 8, 9 and 14. A request for offsets 0 to 3 gives position 0 for both edges, so nothing is selected, although the request covers half of a name. A request for 3 to 12 gives positions 0 and 4, which selects the artist chip and the text after it but drops the title chip. With the new behaviour the first request selects positions 0 to 1, and the second selects 0 to 5. A chip is a single character of the editor and cannot be half selected, so taking it whole is the closest match to what was asked.

I don't want to change positionOf itself, because the file's opening comment says that the caret, character boxes and scrolling pass through it as well, and they need the position at the front of the chip. The rounding belongs to the upper edge of a selection, so it stays local to setSelection. There I compare the offset with offsetOf of the position found. If the character begins before the offset, the edge lies inside a chip and moves one position further. An offset that falls exactly on a boundary keeps the position it gets today, so a range such as 0 to 6 still selects just the artist chip.

Three cases need care. An offset past the end of the text would also compare as greater than the last start, and adding one would then leave the document, so I limit the offset to characterCount() first. A range given backwards has its upper edge at startOffset, so there the anchor is the one to round. From 11 back to 7, for example, the anchor moves from 4 to 5 and the caret stays at 2. When both offsets are equal, neither edge is rounded, so a request for 3 to 3 still collapses to position 0 instead of selecting the chip.

A test should pin down the ranges 0 to 3, 3 to 12, 11 to 7 and 3 to 3, along with an end well past 14, and check the cursor's anchor and position each time. It should also check a range with both edges on boundaries, since that result must not move. A client that reads the selection back will see wider offsets than it sent, 0 to 6 after asking for 0 to 3, and that is an honest report of what is selected. The opening comment should mention the widening, because it describes how selections use the two maps.

@@ -5,7 +5,8 @@
  * conversion rebuilds the spoken text and its table of starts with spokenText(). offsetOf indexes
  * that table to turn a field position into a spoken offset, and positionOf binary-searches it to
  * go the other way. Caret, selection, character boxes and scrolling all pass through these two
- * maps and then act on the field's QTextCursor.
+ * maps and then act on the field's QTextCursor. A selection takes in whole every chip whose
+ * display string the requested range reaches into.
  */
 #include "conversions/ui/vl_token_field_accessible.h"
 
@@ -173,10 +174,29 @@
     if (selectionIndex != 0)
         return;
     QTextCursor cursor = field()->textCursor();
-    cursor.setPosition(positionOf(startOffset));
-    // The anchor goes to the start and the caret to the end. An end inside a chip's display string
-    // stops the selection before that chip.
-    cursor.setPosition(positionOf(endOffset), QTextCursor::KeepAnchor);
+    // The position for the upper edge of a range: an offset inside a chip's display string gives
+    // the position after that chip. Limiting the offset to the text's length keeps the result
+    // within the document.
+    const int length = characterCount();
+    const auto upperPositionOf = [this, length](int offset) {
+        const int limited = std::min(offset, length);
+        const int position = positionOf(limited);
+        return offsetOf(position) < limited ? position + 1 : position;
+    };
+    // positionOf alone suits the lower edge, as it gives the position before the chip. A range
+    // may run backwards, and then its upper edge is the start. An empty range has no edge to
+    // widen and only places the caret.
+    // Example, with "%artist% - %title%": offsets 3 to 12 give positions 0 to 5, both chips and
+    // the text between them.
+    int anchor = positionOf(startOffset);
+    int caret = positionOf(endOffset);
+    if (startOffset < endOffset)
+        caret = upperPositionOf(endOffset);
+    else if (endOffset < startOffset)
+        anchor = upperPositionOf(startOffset);
+    // The anchor goes to the start and the caret to the end.
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     field()->setTextCursor(cursor);
 }
 
